`Tolvana::updateGroups` passes group and language names on exactly as the host gives them. A list split from text such as "main, checkout," therefore asks for " checkout" and for a group with no name. Names should count without surrounding spaces, tabs or line breaks, and blank names should be ignored. A list with no name left should mean the defaults, as an empty list is documented to.

`Tolvana::updateGroups` hands both vectors to the engine untouched, and the comment in `updateWithCompletionHandler` says that this includes empty ones. Nothing at this point looks at the strings inside. A host that builds its list by splitting a setting on commas easily ends up with padded names, or with an empty one after a trailing comma. Those strings go on as if they were real groups or languages. The public header also promises that empty lists mean the defaults, yet the facade leaves that promise to whatever the engine does with an empty vector, although `std::nullopt` already expresses it in the call just above.

I want to settle this in the facade, because this is where a host's raw input enters. The engine's `updateGroups` takes an optional vector for each list, so a cleaned list can be either a vector of usable names or no vector at all, without any new convention. A small helper, `requestedNames`, next to `engine()` serves groups and languages alike. The configured update groups are described as trimmed too, so treating the host's names the same way is consistent. The engine may do some cleaning of its own further down. That still has to be checked, but a second pass over clean names would do no harm.

Take groups {"main", " checkout", ""} with an empty language list. At present the engine receives all three strings as they stand, plus an empty language vector. With the helper it receives {"main", "checkout"} and `std::nullopt` for the languages. For groups {" ", "\n"} the present call passes two blank strings, whereas the new one passes `std::nullopt`, which asks for the default groups.

The all-blank case needs a decision. Reporting failure through the completion would be possible, but a list without any usable name says no more than an empty list does, and the header already defines what that means. Each list is judged on its own, so blank groups do not discard valid languages. Order is kept, and so are repeated names, because a repeat is not invalid input. White space inside a name stays, since only the two ends are examined. A group whose real name begins or ends with a space could no longer be requested by that exact name. I accept this, as such a name is far more likely to be a splitting mistake. Only space, tab, carriage return and line feed count as white space, which avoids locale-dependent character tests on UTF-8 bytes.

The comment in `updateWithCompletionHandler` contrasts the two calls by saying that empty vectors are passed on, so it has to change with the behaviour. The completion and the request to run it on the main queue stay as they are. A test should pin down that padded names reach the request trimmed and in order, that blank ones are absent from it, and that an all-blank list produces the same request as an empty one. Names that are already clean should come through unchanged.

@@ -17,17 +17,34 @@
 // Calls sharedInstance() each time rather than withEngine(), so every facade call takes the engine
 // lock and holds a reference. After reset(), the next call reaches the new engine.
 std::shared_ptr<TLInternal> engine() { return TLInternal::sharedInstance(); }
+
+// The host's group or language names as an update asks for them: without white space around them,
+// and without blank names. None when no name is left, which asks for the defaults.
+std::optional<std::vector<std::string>> requestedNames(const std::vector<std::string>& names) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> requested;
+  requested.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(kWhiteSpace);
+    requested.push_back(name.substr(first, last - first + 1));
+  }
+  if (requested.empty()) return std::nullopt;
+  return requested;
+}
 }  // namespace
 
 void Tolvana::updateWithCompletionHandler(CompletionHandler completion) {
-  // Passes no groups or languages, where updateGroups below always passes the given vectors, even
-  // empty ones.
+  // Passes no groups or languages, which asks for the defaults. updateGroups below does the same
+  // for a list that is empty or holds only blank names.
   engine()->updateGroups(std::nullopt, std::nullopt, true, std::move(completion));
 }
 
+// Each list is cleaned on its own, so one may fall back to the defaults while the other is kept.
 void Tolvana::updateGroups(const std::vector<std::string>& groups, const std::vector<std::string>& languages,
                            CompletionHandler completion) {
-  engine()->updateGroups(groups, languages, true, std::move(completion));
+  engine()->updateGroups(requestedNames(groups), requestedNames(languages), true, std::move(completion));
 }
 
 std::string Tolvana::localizedStringForKey(std::string_view key) { return localizedStringForKey(key, std::nullopt); }
